When the program dies while a start test is waiting for its window, its picture or its hotkey record, the test keeps waiting until the timeout and then fails without saying how the program ended. The ctrl-q check also accepts a program that had already exited with status 0 before the keys were typed, so a premature exit passes as a clean quit. Those waits should stop soon after the program ends, and the failure should give its exit status or signal, its output and its crash record. The ctrl-q check should require a program that is still running.

The waiting code in these tests never asks whether the program is still alive. `wait_for_window` takes a `const Process&`, uses only its `pid()`, and searches every 100 ms until the deadline. `turns_coloured` receives just a window id and a function that picks the row, and takes screenshots for up to 30 s. The loop after the blackout hotkey rereads the log up to 50 times with a 100 ms sleep. Each of them treats a dead program exactly like a slow one.

Take a program that is killed by signal 11 shortly after it is spawned. Under the present lines the first test searches for a window for the full 20 s, gets an empty string, and fails with the contents of `output.txt`. If the program wrote nothing there, the message is empty as well. The signal is known to the kernel, but nobody collects it before the test fails, because outside the destructor `waitpid` is reached only through `wait_for`, and no wait for a window calls that.

The second weakness is worse, because it lets a wrong result pass. `quit_with_ctrl_q` focuses the window, types the keys, and returns whatever `program.wait_for(10s)` yields. Suppose the program logs `Hotkey: Blackout` and then exits by itself with status 0. The hotkey loop finds the record, the `xdotool` commands have no window left to act on, and `wait_for` collects the status of the earlier exit. `WIFEXITED` holds and `WEXITSTATUS` is 0, so the test reports that ctrl-q works although ctrl-q had no part in it.

Both problems need a way to ask whether the process has ended by now. `wait_for` cannot answer that with a zero timeout: its loop compares the clock with a deadline that has already been reached, so it returns without calling `waitpid`. I therefore move the single non-blocking `waitpid` into `ended()` and let `wait_for` loop over that. `wait_for` keeps its 20 ms step and its meaning, except that it now looks at least once, and once more after its last sleep.

The collected status must survive repeated questions, since `waitpid` hands it out only once. `ended()` stores it in `status_` and does not call `waitpid` again when `status_` is set. This matters more than before, because the same program is now asked during the window wait, the picture wait, the hotkey wait and the quit. A program that died early gives the same answer in every later question.

For the waits themselves I prefer one shared loop in the fixture over a liveness check copied into three loops. `wait_until` takes the program, the timeout, the pause and a condition. It tests the condition first, so a result that is already there counts. Then it spends the pause in `program.wait_for(pause)`, which returns early when the program ends. That one call replaces the plain sleep and detects the end, normally within one 20 ms step.

When the program has ended, `wait_until` calls `ADD_FAILURE` itself and returns false. I could leave the reporting to the callers, but then each `ASSERT_FALSE(window.empty())` and each `EXPECT_TRUE` would need its own text about the ending. With the failure raised inside the loop, the existing messages at the call sites can stay as they are, and the reason appears ahead of them. An ordinary timeout with a living program still just returns false, and the caller's own assertion fails as it does now.

The text comes from `report`, which joins `ending()`, the program's output and `crash.log`. `ending()` turns the wait status into words: a status made by signal 11 becomes "killed by signal 11", and one made by `exit(3)` becomes "exited with status 3". Only these two kinds can occur for an ended process, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. If there is no `crash.log`, `read_file` should give an empty string, which leaves just the heading in the report.

With the new lines, the program killed by signal 11 fails the window wait with that signal in the message, after at most the search in progress and one short step, instead of after 20 s. The `ASSERT_FALSE(window.empty())` that follows then ends the test. If the program dies later, during the picture check, the test goes on, but the hotkey wait notices the end at its first pause and the ctrl-q check fails immediately. The remaining 30 s and 5 s are no longer spent on a dead program.

For quitting I replace the function that returns a status with `expect_ctrl_q_quits`, which holds the complete check. It first asserts that `ended()` is empty, then makes up to three attempts as before, and finally requires a normal exit with status 0. The program from the hotkey example now fails at the first assertion with "before ctrl-q was typed: exited with status 0". A healthy program passes, since it runs until it receives the keys.

Putting the check in one place also removes a difference between the tests. The first test says "ctrl-q did not end the program" when the status is missing, whereas the other two only evaluate `status && WIFEXITED(*status)`, which cannot tell a program that kept running from one that was killed by a signal. Now all three give the separate message for a missing status and the report for a wrong one. No condition from the old call sites is lost.

There is one consequence of moving fatal assertions into a helper: they leave the helper, not the test that calls it. After a failed quit, the first test and the test without a usable application folder therefore continue with their checks of the log or the output. The test has already failed at that point, so nothing is loosened, and those checks can only add information. `expect_centred` already works this way with its `ASSERT_EQ`.

The pauses stay where they are: 100 ms for the window and the log, 250 ms between screenshots. That is why the pause is a parameter rather than a constant in `wait_until`. The hotkey loop changes from a count of 50 rounds to a deadline of 5 s, so the time for reading the log now counts towards the limit. For a small log file this difference should not matter. `turns_coloured` needs the program as an additional argument, and its threshold of more than half the sampled points is unchanged.

What the tests should pin down afterwards is the order of events: the program is alive while its window, its picture and its hotkey record are awaited, it is still alive when ctrl-q is typed, and it then exits with 0. The existing cases state this once the helpers check it, so I do not need a separate case with an artificial program. Whether a crash produces a readable report is best checked by hand once, by killing the program during a run, since a regular test for it would have to expect its own failure.

@@ -83,15 +83,24 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
+  // The wait status if the process has ended by now.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
   // The wait status once the process has ended within `timeout`.
   std::optional<int> wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-      else std::this_thread::sleep_for(20ms);
-    }
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return status_;
+  }
+  // How the process has ended, in words for a failure message.
+  std::string ending() {
+    const auto status = ended();
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
   }
 
  private:
@@ -162,32 +171,57 @@
             "VEILCASTER_LOG=info",        "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"};
   }
 
+  // How the program ended and what it left behind, for a failure message.
+  std::string report(Process& program) const {
+    return program.ending() + "\noutput:\n" + read_file(home_ / "output.txt") + "\ncrash.log:\n" +
+           read_file(home_ / "Veilcaster" / "crash.log");
+  }
+
+  // Whether `done` holds within `timeout`, asked again after every `pause`. If the program ends
+  // in the meantime, the wait is over and the test fails with how it ended.
+  bool wait_until(Process& program, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                  const std::function<bool()>& done) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      if (program.wait_for(pause)) {
+        ADD_FAILURE() << "the program ended while the test waited for it: " << report(program);
+        return false;
+      }
+    }
+    return false;
+  }
+
   // The program's visible window titled exactly `title` (the main window by default), once it
   // has opened within `timeout`. The search's pattern also matches other window names, so each
   // candidate's title is compared.
-  std::string wait_for_window(const Process& program, std::chrono::milliseconds timeout,
+  std::string wait_for_window(Process& program, std::chrono::milliseconds timeout,
                               const std::string& title = "Veilcaster") const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string found;
+    wait_until(program, timeout, 100ms, [&] {
       std::istringstream ids(display_.x("xdotool search --onlyvisible --pid " + std::to_string(program.pid()) +
                                         " --name '" + title + "'"));
-      for (std::string id; std::getline(ids, id);) {
-        if (display_.x("xdotool getwindowname " + id) == title + "\n") return id;
+      for (std::string id; found.empty() && std::getline(ids, id);) {
+        if (display_.x("xdotool getwindowname " + id) == title + "\n") found = id;
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return {};
-  }
-
-  // The wait status after "ctrl-q" in the focused window. Other programs on a shared display
-  // may take the focus in between, so the keys are typed again if the program keeps running.
-  std::optional<int> quit_with_ctrl_q(Process& program, const std::string& window) const {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+      return !found.empty();
+    });
+    return found;
+  }
+
+  // The program runs until "ctrl-q" in the focused window and then exits 0. Other programs on a
+  // shared display may take the focus in between, so the keys are typed again if it keeps running.
+  void expect_ctrl_q_quits(Process& program, const std::string& window) const {
+    ASSERT_FALSE(program.ended()) << "before ctrl-q was typed: " << report(program);
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
       display_.x("xdotool windowfocus --sync " + window);
       display_.x("xdotool key ctrl+q");
-      if (auto status = program.wait_for(10s)) return status;
-    }
-    return std::nullopt;
+      status = program.wait_for(10s);
+    }
+    ASSERT_TRUE(status) << "ctrl-q did not end the program";
+    ASSERT_TRUE(WIFEXITED(*status)) << report(program);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << report(program);
   }
 
   // The window has the given size and is centred on the screen.
@@ -203,21 +237,18 @@
 
   // Whether, within 30 s, more than half of the points every 8 pixels along a row of the
   // window's picture (the row picked for the picture's size) turn from black to colour.
-  bool turns_coloured(const std::string& window, const std::function<QLine(const QImage&)>& row) const {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool turns_coloured(Process& program, const std::string& window,
+                      const std::function<QLine(const QImage&)>& row) const {
     const fs::path shot = home_ / "window.png";
-    while (std::chrono::steady_clock::now() < deadline) {
+    return wait_until(program, 30s, 250ms, [&] {
       display_.x("import -window " + window + " " + shot.string());
       QImage image(QString::fromStdString(shot.string()));
-      if (!image.isNull()) {
-        const QLine line = row(image);
-        int coloured = 0;
-        for (int x = line.x1(); x < line.x2(); x += 8) coloured += QColor(image.pixel(x, line.y1())).value() > 60;
-        if (coloured > (line.x2() - line.x1()) / 8 / 2) return true;
-      }
-      std::this_thread::sleep_for(250ms);
-    }
-    return false;
+      if (image.isNull()) return false;
+      const QLine line = row(image);
+      int coloured = 0;
+      for (int x = line.x1(); x < line.x2(); x += 8) coloured += QColor(image.pixel(x, line.y1())).value() > 60;
+      return coloured > (line.x2() - line.x1()) / 8 / 2;
+    });
   }
 
   Display display_;
@@ -239,24 +270,18 @@
 
   // The engine draws the test pattern: the middle of the preview panel turns from black to
   // colour. The panel lies between the 300-wide sources list and the 360-wide settings.
-  EXPECT_TRUE(turns_coloured(window, [](const QImage& image) {
+  EXPECT_TRUE(turns_coloured(program, window, [](const QImage& image) {
     const int y = 44 + (image.height() - 44) / 2;
     return QLine(8 + 300 + 8, y, image.width() - 8 - 360 - 8, y);
   })) << read_file(home_ / "Veilcaster" / "veilcaster.log");
 
   // The blackout hotkey works from anywhere on the desktop, whichever window has the focus.
   display_.x("xdotool key alt+shift+b");
-  bool blacked_out = false;
-  for (int i = 0; i < 50 && !blacked_out; ++i) {
-    blacked_out = read_file(home_ / "Veilcaster" / "veilcaster.log").find("Hotkey: Blackout") != std::string::npos;
-    if (!blacked_out) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(blacked_out) << read_file(home_ / "Veilcaster" / "veilcaster.log");
-
-  const auto status = quit_with_ctrl_q(program, window);
-  ASSERT_TRUE(status) << "ctrl-q did not end the program";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(wait_until(program, 5s, 100ms, [&] {
+    return read_file(home_ / "Veilcaster" / "veilcaster.log").find("Hotkey: Blackout") != std::string::npos;
+  })) << read_file(home_ / "Veilcaster" / "veilcaster.log");
+
+  expect_ctrl_q_quits(program, window);
 
   // The log was emptied at the start and begins with the program's first record.
   const std::string log = read_file(home_ / "Veilcaster" / "veilcaster.log");
@@ -281,14 +306,12 @@
   expect_centred(output, 1280, 720);
 
   // The engine's picture fills it: the row at a third of its height turns coloured.
-  EXPECT_TRUE(turns_coloured(output, [](const QImage& image) {
+  EXPECT_TRUE(turns_coloured(program, output, [](const QImage& image) {
     return QLine(0, image.height() / 3, image.width(), image.height() / 3);
   })) << read_file(home_ / "Veilcaster" / "veilcaster.log");
 
   // Quit works from the output window too.
-  const auto status = quit_with_ctrl_q(program, output);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_ctrl_q_quits(program, output);
 }
 
 TEST_F(ProgramStart, WithoutAUsableAppFolderLogsToStandardError) {
@@ -299,9 +322,7 @@
   ASSERT_TRUE(program.started());
   const std::string window = wait_for_window(program, 20s);
   ASSERT_FALSE(window.empty()) << read_file(home_ / "output.txt");
-  const auto status = quit_with_ctrl_q(program, window);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_ctrl_q_quits(program, window);
   EXPECT_THAT(read_file(home_ / "output.txt"), HasSubstr("INFO  veilcaster] Veilcaster 0.1.14 (linux "));
 }
 
